ParseCFloatRounded is meant to follow C strtod rules in the C locale, but it falls short in two ways. A hex number such as "0x1F" or "0x1.8p3" comes back as 0, because reading stops at the "x". A decimal number outside the range of double, such as "1.5e400", comes back as 1 when the process locale uses a decimal comma. Settings read through this function should accept strtod's hex form, including the binary exponent, and out-of-range numbers should saturate or become 0 whatever the locale is. "nan" and "inf" must still give 0.

ParseCFloatRounded lets a text through when its first character after the sign is a digit or a point, and then hands it to std::from_chars with std::chars_format::general. That format knows nothing of a "0x" prefix. For "0x1F" it matches the "0", stops at the "x" and reports success, so the result is 0. The header comment promises C strtod rules, and strtod reads the same text as 31. A hex value in a settings file is therefore turned into 0 silently, which is worse than a visible failure.

The second weakness sits in the branch for std::errc::result_out_of_range. std::from_chars does not say whether the number was too large or too small, so the present code asks std::strtod. That function uses the decimal separator of the process locale, although the comment just above relies on '.' always being the separator. A Qt program on Unix probably runs with the user's locale, so a decimal comma is a realistic case here.

With a comma locale, "1.5e400" goes wrong as follows. std::from_chars matches the whole text and reports that it is out of range. std::strtod then gets "1.5e400", stops at the point and returns 1, so the function returns 1 instead of 2147483647. "1.5e-400" also gives 1 instead of 0. "1e400" has no point and so survives, which makes the fault easy to miss.

The two problems belong together, because hex support cannot use the fallback as it stands. std::from_chars with std::chars_format::hex expects its text without the prefix, so the matched part of "0x1p2000" is "1p2000". std::strtod would read that as a decimal 1 and stop at the "p". I could put the prefix back before the call, but "0x1.8p2000" would still depend on the locale's separator. It is better to decide between too large and too small without std::strtod at all.

The decision needs little arithmetic, because a number that double cannot hold is extremely far from 1. IsTooLarge counts how many places the leading nonzero digit stands before the point, or how many zeros lie between the point and that digit, and weighs this against the exponent. One hex digit is worth four binary places, hence the factor of 4 for hex. Being off by one digit does not matter at these magnitudes. Looking only at the sign of the exponent would not be enough, since a long run of digits with a small negative exponent can still overflow.

The exponent itself can be absurdly long, so I read it with ParseCInteger, which saturates. Adding the place count to a saturated value could overflow int64_t, so the helper compares the exponent with the negated place count instead. The place count is bounded by the length of the text, so multiplying it by 4 is harmless. A mantissa made only of zeros is treated as not too large, because some from_chars implementation might report a huge exponent as out of range even then, and zero must remain zero.

Recognising the prefix needs more care than looking for "0x". std::from_chars accepts a leading minus itself, so skipping the prefix blindly would turn "0x-5" into -5, while strtod reads only the "0". HasHexPrefix therefore asks for a hex digit after the "x", or for a point followed by a hex digit. If that fails, the text stays on the decimal path, which reads "0" and ignores the rest. That gives 0 for "0x", "0x." and "0xg", as strtod does.

The check that keeps "nan" and "inf" out remains for the decimal path. The hex path can do without it, because HasHexPrefix has already established what follows the prefix, and neither an "n" nor an "i" is a hex digit. So "0xnan" and "0xinf" also fall back to the decimal reading and give 0. I keep the deliberate refusal of special values although strtod accepts them, since an infinite or undefined setting makes no sense as an integer.

Here is "0x1.8p3" in full. Today the function reads the "0" and returns 0. With the change, HasHexPrefix accepts the text, i moves past the prefix, and std::from_chars reads "1.8p3" in hex format as 1.5 times 8, so the result is 12. "0x1p2000" also gives 0 today. In future it is out of range, with one place before the point and an exponent of 2000. IsTooLarge compares 2000 with -4 and answers true, and HUGE_VAL then clamps to 2147483647.

For decimal numbers out of range, the results now follow from the text alone. "1.5e400" has one place before the point and an exponent of 400, and since 400 is greater than -1, it becomes HUGE_VAL. "1.5e-400" compares -400 with -1 and becomes 0. Where std::strtod returned a tiny nonzero value before, 0 is equivalent, because such a value rounds to 0 anyway. The sign is still applied afterwards, so "-1.5e400" ends at the lower int32 limit.

HasHexPrefix needs to know what a hex digit is, and ParseDatNumber already spells that out inside its '$' loop. I move the classification into HexDigitValue, which returns -1 for any other character, and use it in both places. The loop still stops at the first character that is no hex digit and still multiplies a uint64_t, so its wrapping is unaffected. "-$FF" continues to give -255. I do not let ParseDatNumber accept "0x", because its prefixes belong to the data files' own format.

Callers will notice that a settings value such as "0x10" yields 16 where it used to yield 0. That is the purpose, and a user who writes "0x10" hardly means 0. ParseCInteger and ParseCInteger32 stay decimal, as the file's opening comment says. That comment also has to mention the hex form now. With std::strtod gone, I drop the cstdlib include, while HUGE_VAL comes from cmath, which is already included.

Tests should pin "0x1F" as 31, "0X10" as 16, "-0x2.8" as -2 because 2.5 rounds to even, "0x1.8p3" as 12, and "0x", "0x-5" and "0xnan" as 0. For the range cases I want "0x1p2000" saturated, "0x1p-2000" as 0, and "0.001e400" saturated, since its leading digit lies after the point. The existing expectations for "nan", "1e400" and "1e-400" continue to hold. The locale case needs a test that sets a comma locale and checks "1.5e400" and "1.5e-400", and it should skip itself where no such locale is installed.

@@ -2,14 +2,13 @@
  * Number parsing for the program's text formats, plus version formatting. ParseDatNumber reads the
  * data files' decimal, '$' hex or '%' binary integers, with wrapping arithmetic. ParseCInteger and
  * ParseCInteger32 read a C-style decimal integer and saturate at the type's limits.
- * ParseCFloatRounded reads a decimal number and rounds it into int32. Text without digits gives 0,
- * and trailing text after a number is ignored.
+ * ParseCFloatRounded reads a decimal number, or a hex number with a "0x" prefix as strtod does, and
+ * rounds it into int32. Text without digits gives 0, and trailing text after a number is ignored.
  */
 #include "core/numbers.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -18,6 +17,46 @@
 
 bool IsCSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Returns 0 to 15, or -1 when c is no hex digit.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The prefix counts only if a hex digit follows, directly or after a point. In "0x" or "0x-5" only
+// the "0" is a number.
+bool HasHexPrefix(std::string_view text) {
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    if (text[2] == '.') return text.size() > 3 && HexDigitValue(text[3]) >= 0;
+    return HexDigitValue(text[2]) >= 0;
+}
+
+// For a number outside double's range: true if it is too large, false if it is too small. The text
+// comes without sign and "0x". Such a number is so far from 1 that the place of its leading digit
+// and its exponent decide. Example: "0.001e400" is too large.
+bool IsTooLarge(std::string_view number, bool hex) {
+    const size_t mark = number.find_first_of(hex ? "pP" : "eE");
+    int64_t places = 0;  // digits before the point, or minus the zeros that follow it
+    bool fraction = false;
+    bool significant = false;
+    for (const char c : number.substr(0, mark)) {
+        if (c == '.') {
+            fraction = true;
+            continue;
+        }
+        if (c != '0') significant = true;
+        if (significant && !fraction) ++places;
+        if (!significant && fraction) --places;
+    }
+    if (!significant) return false;  // zero, whatever the exponent
+    const int64_t exponent = mark == std::string_view::npos ? 0 : ParseCInteger(number.substr(mark + 1));
+    // A hex digit is worth four binary places. Compared instead of added: the exponent may be
+    // saturated, and a sum could overflow.
+    return exponent > -places * (hex ? 4 : 1);
 }
 
 }  // namespace
@@ -31,17 +70,9 @@
     // Example: "-$FF" gives -255 and "%101" gives 5. A prefix with no digits after it gives 0.
     if (i < text.size() && text[i] == '$') {
         for (++i; i < text.size(); ++i) {
-            const char c = text[i];
-            unsigned digit;
-            if (c >= '0' && c <= '9')
-                digit = c - '0';
-            else if (c >= 'a' && c <= 'f')
-                digit = c - 'a' + 10;
-            else if (c >= 'A' && c <= 'F')
-                digit = c - 'A' + 10;
-            else
-                break;
-            value = value * 16 + digit;
+            const int digit = HexDigitValue(text[i]);
+            if (digit < 0) break;
+            value = value * 16 + static_cast<unsigned>(digit);
         }
     } else if (i < text.size() && text[i] == '%') {
         for (++i; i < text.size() && (text[i] == '0' || text[i] == '1'); ++i)
@@ -90,21 +121,27 @@
     return static_cast<int32_t>(v);
 }
 
+// Example: "0x1F" gives 31, "0x1.8p3" gives 12 and "1.5e400" gives INT32_MAX.
 int32_t ParseCFloatRounded(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && IsCSpace(text[i])) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    // Only plain decimal fractions: from_chars would also take "inf" and "nan".
-    if (i >= text.size() || !((text[i] >= '0' && text[i] <= '9') || text[i] == '.')) return 0;
+    // from_chars wants hex digits without their prefix.
+    const bool hex = HasHexPrefix(text.substr(i));
+    if (hex) i += 2;
+    // Otherwise only plain decimal fractions: from_chars would also take "inf" and "nan".
+    if (!hex && (i >= text.size() || !((text[i] >= '0' && text[i] <= '9') || text[i] == '.'))) return 0;
     double value = 0;
     // from_chars ignores the locale, so '.' is always the separator. The general format also takes
-    // exponent forms such as "1e3".
-    const auto res =
-        std::from_chars(text.data() + i, text.data() + text.size(), value, std::chars_format::general);
+    // exponent forms such as "1e3", and the hex format takes binary exponents such as "1p3".
+    const auto format = hex ? std::chars_format::hex : std::chars_format::general;
+    const auto res = std::from_chars(text.data() + i, text.data() + text.size(), value, format);
     if (res.ec == std::errc::result_out_of_range) {
-        // Overflow or underflow: strtod tells which (HUGE_VAL or a tiny value).
-        value = std::strtod(std::string(text.substr(i, res.ptr - (text.data() + i))).c_str(), nullptr);
+        // Overflow or underflow: from_chars does not tell which. strtod would, but it expects the
+        // locale's separator.
+        const std::string_view number = text.substr(i, res.ptr - (text.data() + i));
+        value = IsTooLarge(number, hex) ? HUGE_VAL : 0.0;
     } else if (res.ec != std::errc()) {
         return 0;
     }
